In the method channel test that covers each kind of answer, the expected replies stand in a case table, but the answers that produce them are chosen elsewhere by comparing method names. A case whose name matches no comparison silently counts as not implemented. Each case should state both its answer and its expected reply, and still check the reply count, the bytes and the method name received.

EachKindOfAnswerIsEncoded splits each case in two. The cases array pairs a method name with the expected reply bytes, while the handler passed to SetMethodCallHandler compares call.method_name() with "ok" and "fail" to decide which answer to give. The strings are only a link between the two halves. To see why "fail" expects an error envelope, I have to find the matching branch further down, and a new kind of answer needs changes in both places.

The final else makes that link weaker than it looks. "unknown" appears nowhere in the handler and gets NotImplemented only because it matches neither comparison. Suppose someone adds a case named "later" that expects Bytes{} and forgets its branch. Today that case passes, because the else calls NotImplemented and the reply is empty, so the test says nothing about the answer the author had in mind. If "fail" were misspelled in the table, the reply would also be empty, and the failure would look like an encoding problem instead of a naming slip.

I want each case to carry its answer as a callable that takes flutter::MethodResult<>&, next to the reply it should produce. The "ok" row then calls Success() and expects SuccessEnvelope(), the "fail" row calls Error with INVALID_ARGS and its message, and the "unknown" row calls NotImplemented() and expects Bytes{}. A "later" row has to say what it answers, because there is no branch left to fall into. A switch over an enum would remove the string comparisons, but it would keep the answers apart from the expectations. Three separate tests would repeat the delivery and both checks. A plain function pointer would also work for these lambdas, but std::function reads more easily as a struct member and matches how the channel headers express handlers. It needs the functional header, which I include directly.

The handler now depends on the current case, so I register it inside the loop. SetMessageHandler in the fake messenger assigns by channel name, so each registration replaces the previous one. The lambda captures the case by reference, which is safe because the array outlives every delivery in the loop. The result is still owned by the handler, and the case's callable only borrows it, so the answer is given before the result is destroyed.

Dropping the comparisons would also lose the evidence that the method name reaches the handler, so the handler compares call.method_name() with c.method explicitly. For "fail", the present lines use that name to select the Error branch; the new ones check the name and then run that row's Error, with the same error envelope expected. The checks for a count of 1 and for the exact bytes stay. SCOPED_TRACE replaces the method name streamed into those two checks, so the check inside the handler is labelled as well, since delivery runs synchronously on the test's own thread.

@@ -1,5 +1,6 @@
 // Method, event and basic message channels as the user interface sees them
 // through a messenger.
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -142,27 +143,28 @@
 TEST_F(MethodChannelTest, EachKindOfAnswerIsEncoded) {
   struct Case {
     const char* method;
+    std::function<void(flutter::MethodResult<>&)> answer;
     Bytes reply;
   };
   const Case cases[] = {
-      {"ok", SuccessEnvelope()},
-      {"fail", *MethodCodec().EncodeErrorEnvelope("INVALID_ARGS", "Expected map arguments for start",
-                                                  nullptr)},
-      {"unknown", Bytes{}},
-  };
-  channel_.SetMethodCallHandler([](const auto& call, auto result) {
-    if (call.method_name() == "ok") {
-      result->Success();
-    } else if (call.method_name() == "fail") {
-      result->Error("INVALID_ARGS", "Expected map arguments for start");
-    } else {
-      result->NotImplemented();
-    }
-  });
+      {"ok", [](flutter::MethodResult<>& result) { result.Success(); }, SuccessEnvelope()},
+      {"fail",
+       [](flutter::MethodResult<>& result) {
+         result.Error("INVALID_ARGS", "Expected map arguments for start");
+       },
+       *MethodCodec().EncodeErrorEnvelope("INVALID_ARGS", "Expected map arguments for start",
+                                          nullptr)},
+      {"unknown", [](flutter::MethodResult<>& result) { result.NotImplemented(); }, Bytes{}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    channel_.SetMethodCallHandler([&c](const auto& call, auto result) {
+      EXPECT_EQ(call.method_name(), c.method);
+      c.answer(*result);
+    });
     auto answers = messenger_.Call("kelvor_app/test", c.method);
-    EXPECT_EQ(answers->count, 1) << c.method;
-    EXPECT_EQ(answers->last, c.reply) << c.method;
+    EXPECT_EQ(answers->count, 1);
+    EXPECT_EQ(answers->last, c.reply);
   }
 }
 
